When a program breaks a rule, several of the model's messages leave out the values that decided it. An early return from pause or wait gives neither the time that passed nor the time asked for. A wait for several that gives up wrongly only counts the timers that have ended. A program that stops in its midst does not say what was still open. A wrong exit status is compared with one allowed status even where there are more. Please put these facts into the messages, so that a failing random program can be understood from its report. Which programs pass and which rule is named must not change.

The checks themselves are sound; what is poor is the text they leave behind. Random programs fail rarely and their timing differs from run to run, so the message of the one failure at hand has to carry as much as possible. At each of these places the model has the deciding values at hand and drops them.

The timing checks show this best. The answer to pause computes `event.time - frame.begun.time + grain` and compares it with `asked`, but the message is only "pause returns before its time". The wait with a limit and the wait for several do the same with their limits. A reader cannot tell a return that is a few microseconds early from one that comes at once, although these two point to very different faults.

Take a pause of 0.01 that begins at 1.000000 and is done at 1.009000. The elapsed 0.009 plus the `grain` of 0.000002 is less than 0.01, so `neverEarly` is broken. Today the text is "pause returns before its time". With the change it is "pause returns before its time, after 0.009000 s of 0.010000 s". I use `std::to_string` for both numbers because its six decimals match the whole microseconds in which times are printed.

The wait for several needs more care, because one condition covers two cases: there is no limit at all, or the limit has not passed. `require` takes its message as an argument, so the message is built even when the check holds. If I put `std::stod(asked.limit)` into the message of the combined check, an empty limit would throw `std::invalid_argument` before `require` could name `neverEarly`. I therefore check for the missing limit first and parse the number after that. Both checks name `neverEarly`, so the same answers are rejected under the same rule, and the missing limit gets a text of its own.

After that, the present code counts the quiet timers with `std::count_if` and says "it gives up, and 1 have ended". For `waitAny` over three timers this leaves open which one should have been given. I collect the names instead. `timers` is filled from `asked.names` in order, so the index of a quiet timer is also the index of its name. The condition carries over directly: `waitAny` requires that the list is empty, and the wait for all requires that it is shorter than `timers`. A name that is listed twice still counts twice, as it does now.

The two checks for a program that ends in its midst also join separate causes. In `finish`, either something is still on `m_stack`, or the script has neither reached its end nor entered the stop phase. In `ending`, it is the stack or `m_hasEnded`. I split each into two checks under the rule it already names, with the stack first, because an open frame is the more specific finding. The stack's contents then go into the message, from the outermost frame inwards. For a program that dies while the TimerFcn of timer t pauses, the text from `finish` becomes "the program ends in its midst, within TimerFcn of t, pause".

Describing the stack raises a question of access. `Frame` is private to `Model`, so a free function cannot name it in its signature. A new member function would need a declaration in the header, and a lambda would have to be repeated in both functions. A small function template in the unnamed namespace deduces the type and reads only `begun`, which is public within `Frame`, so the header can stay as it is. An action of no timer carries "-" as its timer, and I name such an action alone, because "pause of -" helps nobody.

For the exit status the comment itself admits that the message names only the first allowed status. Suppose there are two reports, the exits are 0 and 3, and the program ends with status 0. `allowed` is then {1, 3}. Today the text is "it is 0, but has to be 1", which is misleading, since 3 would have passed too. The new text is "it is 0, but has to be 1 or 3 (reports: 2)". The number of reports is there because it decides whether the default is 0 or 1.

`allowed` can hold the same code more than once, for instance when a program exits twice with 3. "3 or 3" would look like a fault in the message, so I leave out repeated codes when I build the text. The vector that is searched stays untouched, which keeps the decision itself the same.

I considered printing a dump of the model's state with every broken rule instead. That would bury the one deciding value among many irrelevant ones, and it would lengthen messages that are already clear. Putting the values into the messages that lack them costs three short helpers: one for the elapsed time, one for joining words and one for the open frames. Their results are also built when a check holds, but that happens only at an answer or at the end of a program, so I do not mind it.

For callers the result keeps its shape. The worker tests whether `findBrokenRule` returns a value, and the helper for the trace tests calls it in the same way. `BrokenRule` carries the rule apart from the explanation, and only the explanation changes here. A test that compares the whole explanation would notice, so it still has to be checked that none does; I expect that they probably compare the rule.

A test should pin down the rule first and then the new facts. The early pause above should name `neverEarly` and contain both durations. A `waitAny` that gives up without a limit should still name `neverEarly` and not `wellFormed`, since that is the case a careless `std::stod` would break. A wrong status after exits with 0 and 3 should list both allowed statuses, and an output that stops within a callback should name that callback.

@@ -24,6 +24,38 @@
 bool isPump(const Event& event)
 {
     return event.what == "pause" || event.what.starts_with("wait");
+}
+
+/// How long a call has lasted and was to last at least, e.g. "after 0.009000 s of 0.010000 s".
+std::string afterHowLong(const Event& begun, const Event& answer, double asked)
+{
+    return "after " + std::to_string(answer.time - begun.time) + " s of " + std::to_string(asked) + " s";
+}
+
+/// The words in their order, e.g. "a, b"; "none" if there are none.
+std::string joined(const std::vector<std::string>& words, const std::string& separator)
+{
+    if (words.empty()) {
+        return "none";
+    }
+    std::string text = words.front();
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        text += separator + words[i];
+    }
+    return text;
+}
+
+/// What has begun and not ended, from the outermost frame inwards, e.g. "TimerFcn of t, pause".
+// A template, because the type of the frames is private to Model.
+template <typename Frames>
+std::string openFrames(const Frames& stack)
+{
+    std::vector<std::string> names;
+    for (const auto& frame : stack) {
+        // Timer "-" marks an action of no timer, which is named alone.
+        names.push_back(frame.begun.what + (frame.begun.timer == "-" ? "" : " of " + frame.begun.timer));
+    }
+    return joined(names, ", ");
 }
 
 /// "wait a b 0.001": what is called, the names of the timers, and the limit, if there is one.
@@ -251,7 +283,8 @@
         // = 0.010001 >= 0.01, so it passes.
         const double asked = std::stod(frame.begun.text);
         require(isDone && event.time - frame.begun.time + grain >= asked, rules::neverEarly,
-            isDone ? "pause returns before its time" : "pause fails: " + event.text);
+            isDone ? "pause returns before its time, " + afterHowLong(frame.begun, event, asked)
+                   : "pause fails: " + event.text);
         requireWhatWaited(frame);
     }
 }
@@ -309,8 +342,9 @@
     // passed, within grain, while the timer is not quiet, and whatever waited as the call began
     // has to have run.
     require(event.text == "false" && !limit.empty(), rules::waitTrue, "wait says " + event.text);
-    require(event.time - frame.begun.time + grain >= std::stod(limit), rules::neverEarly,
-        "wait returns false before its limit");
+    const double asked = std::stod(limit);
+    require(event.time - frame.begun.time + grain >= asked, rules::neverEarly,
+        "wait returns false before its limit, " + afterHowLong(frame.begun, event, asked));
     require(!timer.isQuiet(), rules::waitFalse, "timer " + event.timer + " has ended");
     requireWhatWaited(frame);
 }
@@ -336,11 +370,19 @@
     // timer may be quiet; for a wait for all, at least one may not be. E.g. with three timers and
     // one quiet, waitAny breaks the rule and the wait for all passes.
     if (event.text == "false" || event.text == "nil") {
-        require(!asked.limit.empty() && event.time - frame.begun.time + grain >= std::stod(asked.limit),
-            rules::neverEarly, "it gives up before its limit");
-        const auto quiet = std::count_if(timers.begin(), timers.end(), [](const auto* t) { return t->isQuiet(); });
-        require(isAny ? quiet == 0 : quiet < static_cast<std::ptrdiff_t>(timers.size()), rules::waitForSeveral,
-            "it gives up, and " + std::to_string(quiet) + " have ended");
+        // The limit is parsed only once it is known to be there: stod throws for an empty text.
+        require(!asked.limit.empty(), rules::neverEarly, event.what + " gives up, and has no limit");
+        const double limit = std::stod(asked.limit);
+        require(event.time - frame.begun.time + grain >= limit, rules::neverEarly,
+            event.what + " gives up before its limit, " + afterHowLong(frame.begun, event, limit));
+        std::vector<std::string> ended;
+        for (std::size_t i = 0; i < timers.size(); ++i) {
+            if (timers[i]->isQuiet()) {
+                ended.push_back(asked.names[i]);
+            }
+        }
+        require(isAny ? ended.empty() : ended.size() < timers.size(), rules::waitForSeveral,
+            event.what + " gives up, though these have ended: " + joined(ended, ", "));
         requireWhatWaited(frame);
         return;
     }
@@ -422,7 +464,8 @@
     if (m_isStopPhase) {
         return;
     }
-    require(m_hasEnded && m_stack.empty(), rules::everyRunEnds, "the program ends in the midst of its script");
+    require(m_stack.empty(), rules::everyRunEnds, "the program ends within " + openFrames(m_stack));
+    require(m_hasEnded, rules::everyRunEnds, "the program ends before its script has reached its end");
     // Every timer that keeps the program alive must be quiet by now; the others are only stopped,
     // by beginStopPhase.
     for (auto& [name, timer] : m_timers) {
@@ -452,7 +495,8 @@
 void Model::finish(int status)
 {
     require(!m_error, rules::errorIsReported, m_error ? "\"" + m_error->text + "\" is not" : "");
-    require(m_stack.empty() && (m_hasEnded || m_isStopPhase), rules::wellFormed, "the program ends in its midst");
+    require(m_stack.empty(), rules::wellFormed, "the program ends in its midst, within " + openFrames(m_stack));
+    require(m_hasEnded || m_isStopPhase, rules::wellFormed, "the program ends before its script has reached its end");
     // ending() comes after the checks above: it begins the stop phase if nothing has yet, and
     // returns at once otherwise.
     ending();
@@ -472,9 +516,18 @@
             allowed.push_back(code == 0 ? failed : code);
         }
     }
-    // The message names only the first allowed status.
+    // The message names every allowed status once, and the number of reports, which decides between
+    // 0 and 1.
+    std::vector<std::string> names;
+    for (const int code : allowed) {
+        const std::string name = std::to_string(code);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
     require(std::find(allowed.begin(), allowed.end(), status) != allowed.end(), rules::exitStatus,
-        "it is " + std::to_string(status) + ", but has to be " + std::to_string(allowed.front()));
+        "it is " + std::to_string(status) + ", but has to be " + joined(names, " or ") + " (reports: "
+            + std::to_string(m_reports) + ")");
 }
 
 std::optional<BrokenRule> findBrokenRule(const std::string& output, int status)
